When a whole-locality operation finds no household to write to, it still ends with the notice that the tax was set for, or added to, the whole locality. The clerk is told of success although nothing was written.

In that case, show a warning that names the tax and amount and says that no household got it. It should also give the reason: the locality has no households, its households have no data on the page the operation needs, or, for a fee limited to households with houses, none qualifies. The returned count stays 0, and runs that do write keep their present closing message.

Both operations close with a fixed sentence that ignores how many households were reached. In setFixedQuantity the lambda stores the UPDATE's row count in changed, and then ui.information says "Taxa a fost stabilita la toata localitatea." whatever changed holds. In addTaxToAll the insert runs only when count is above 0, but the closing notice stands after that block, so it is shown for a count of 0 as well.

The comments show that the zero case is known. One says that a locality with no PAG7.dbf rows gives 0, and another says that the closing message is still shown when no household matches. The return value is therefore honest, but the person at the screen never sees it. The command line only tests whether the optional holds a value, so a 0 passes there as an ordinary success too.

This matters because the zero case usually means that something needs attention. The name of the locality may be wrong, the page rows may never have been created, or the box for households with houses may exclude everyone. A clerk who reads that the tax was added has no reason to look again, and the missing claims would probably surface only much later.

Take addTaxToAll with locality "VALE", tax "Salubritate" and amount 25, where VALE has no household. Today count is 0, the insert is skipped, and the notice reads "Taxa Salubritate, in valoare de 25 lei", then "a fost adaugata la toata localitatea VALE." With the new branch the second line becomes "nu a fost adaugata la nicio gospodarie din localitatea VALE.", and a third line says "Localitatea VALE nu are nicio gospodarie." The function returns 0 in both versions.

For setFixedQuantity, take tax "PSI", quantity 3 and a locality "DEAL" whose households have no PAG7.dbf rows. The UPDATE matches nothing and changed stays 0, yet today's text says that the tax was set for the whole locality. The new text says that quantity 3 for PSI was set for no household of DEAL, and adds that the households of DEAL have no data on page 7.

The two operations share the first two reasons, so I put them in one helper in the anonymous namespace. It first selects the households of Gospodar.dbf for the locality, then joins them with the page's table, and it returns an empty text when at least one household has a row there. The join has the same shape as the households query of addTaxToAll, so it asks nothing new of the engine. I test the results with isEmpty instead of introducing a COUNT, because I only need to know whether any row exists.

The third reason belongs to addTaxToAll alone. If rows exist on page 2 and housesOnly is set, then the C1S and VA1 condition is what excluded everyone, and the text says so in those terms: no area at the first house and no value at the first annex. Without housesOnly an empty reason should not occur, unless another workstation adds a row between the two queries. In that case the warning carries only its first sentence, which is still true.

setFixedQuantity needs more care with an empty reason. The engine describes its result as the number of rows changed, and whether a row that already holds the same quantity counts still has to be checked. If it does not, a 0 could mean that the locality already has that quantity, and a warning would be wrong. So I warn only when the helper finds a reason, and otherwise the present closing message stands, which is accurate for that situation.

I considered checking for households before the question and refusing early. That would change the order of the dialogue and raise the question of what to return, since nullopt means refused or answered NU and callers get 0 here today. Doing the check after the write keeps the question, the order and the return value as they are. It also means that the extra queries run only when nothing was written, so a normal run costs no more than before.

The warning goes through ui.message with ButtonOk and KindWarning, because Interaction has shorthands for an error and a notice but none for a warning. An error would overstate it: nothing failed, and the statements did what they were told. fieldProblem would not fit either, since in two of the three cases no field of the window is at fault.

In addTaxToAll I leave the block under count > 0 as it stands and choose the message after it. An early return above the block would make that condition redundant and invite flattening the block, and then the ProgressScope would live until the end of the function. The progress window would stay open behind the closing message. The two comments near these places change as well, because the one in addTaxToAll would otherwise claim that the usual message is still shown.

Tests should pin the zero cases one by one: a locality without households for each operation, households without a row on page 7 and on page 2, and housesOnly where no first house has an area and no first annex has a value. Each should expect a result holding 0, one message of kind KindWarning with the matching reason, and no new row in Datorii.dbf. A run that charges at least one household should still end with the present notice, word for word.

@@ -5,7 +5,8 @@
  * list and keeps only the whole part of the amount, which must lie in -99999..999999. It then asks
  * for confirmation and writes through runLogged with idgos 0, so no single household is locked.
  * setFixedQuantity updates one LIN column of PAG7.dbf; addTaxToAll builds one multi-row INSERT
- * into Datorii.dbf.
+ * into Datorii.dbf. When the locality has no household that the operation can write to, the
+ * closing message is a warning that says why, and the result is 0.
  */
 #include "register/locality_claims.h"
 
@@ -29,6 +30,34 @@
 
 using base::Decimal;
 
+// Why an operation on the whole locality found no household to write to: the locality has none in
+// Gospodar.dbf, or none of them has a row in the table of the page the operation needs. Empty
+// when at least one household has such a row; the caller then knows of another reason or gives
+// none. Called only after 0 rows were written, so a usual run makes no extra query.
+std::string missingRowsReason(const std::filesystem::path &dataDir, const std::string &locality,
+                              const std::string &pageTable, int page)
+{
+    engine::Database db;
+    const std::string households = storage::quotedTable(dataDir, "Gospodar.dbf");
+    const std::string satul = base::quoteSql(locality);
+    if (db.query("SELECT IDGOS FROM " + households + "\nWHERE SATUL=" + satul).isEmpty())
+        return "Localitatea " + locality + " nu are nicio gospodarie.";
+    const std::string withPageRow = "SELECT G.IDGOS\nFROM " + households + " G\nJOIN "
+                                  + storage::quotedTable(dataDir, pageTable)
+                                  + " P\n  ON G.IDGOS=P.IDGOS\nWHERE G.SATUL=" + satul;
+    if (db.query(withPageRow).isEmpty())
+        return "Gospodariile din localitatea " + locality + " nu au date la pagina " + std::to_string(page) + ".";
+    return {};
+}
+
+// The closing message of an operation that wrote nothing: a warning with the outcome and, on a
+// line of its own, the reason when one is known.
+void tellNobodyReached(storage::Interaction &ui, const std::string &title, const std::string &outcome,
+                       const std::string &reason)
+{
+    ui.message(title, reason.empty() ? outcome : outcome + "\r" + reason, storage::ButtonOk, storage::KindWarning);
+}
+
 // Distinct GRUPA values of the CODCL.dbf rows whose TIP is "T", sorted. The Tax window lists them
 // and addTaxToAll accepts only a name that matches one exactly.
 std::vector<std::string> feeNames(const std::filesystem::path &dataDir)
@@ -99,12 +128,25 @@
                           + quantity.toString() + "\nWHERE IDGOS IN\n(SELECT IDGOS FROM "
                           + storage::quotedTable(dataDir, "Gospodar.dbf") + "\nWHERE SATUL=" + base::quoteSql(locality) + ")";
     // The lambda stores the UPDATE's row count here. A household with no PAG7.dbf row is not
-    // counted, and a locality with none gives 0.
+    // counted, and a locality with none gives 0, which the closing message below has to tell
+    // apart from a locality that was written.
     int64_t changed = 0;
     // There is no roll and no "before" text, so the journal details read only "LINn". With idgos
     // 0, runLogged neither looks anything up in the register nor locks a household.
     runLogged(dataDir, ui, "Adaugare taxa fixa", {"Cantitate fixa " + choice.tax, 0, locality, "", quantity, "", "LIN" + std::to_string(line)},
               [&] { return changed = engine::Database().execute(sql); });
+    if (changed == 0) {
+        // Only missing rows make this a warning. When the rows are there, the usual message
+        // stands.
+        const std::string reason = missingRowsReason(dataDir, locality, "PAG7.dbf", 7);
+        if (!reason.empty()) {
+            tellNobodyReached(ui, "Adaugare taxa fixa",
+                              "Cantitatea " + quantity.toString() + " la taxa " + choice.tax
+                                  + "\rnu a fost stabilita la nicio gospodarie din localitatea " + locality + ".",
+                              reason);
+            return changed;
+        }
+    }
     ui.information("Adaugare taxa fixa", "Taxa a fost stabilita la toata localitatea.");
     return changed;
 }
@@ -138,8 +180,8 @@
         "SELECT G.IDGOS, G.ROL, (P.C1S+P.VA1) AS SUPT\nFROM " + storage::quotedTable(dataDir, "Gospodar.dbf") + " G\nJOIN "
         + storage::quotedTable(dataDir, "Pag2.dbf") + " P\n  ON G.IDGOS=P.IDGOS\nWHERE G.SATUL=" + base::quoteSql(locality)
         + (choice.housesOnly ? "\nAND (P.C1S>0 OR P.VA1>0)" : ""));
-    // With no matching household nothing is written or journalled, but the closing message is
-    // still shown and 0 is returned.
+    // With no matching household nothing is written or journalled; a warning then takes the
+    // place of the closing message and 0 is returned.
     const int64_t count = households.recordCount();
     if (count > 0) {
         storage::ProgressScope progress(ui, "Adaug taxa...");
@@ -173,6 +215,17 @@
                   {"Taxa la toata localitatea", 0, locality, "", value * Decimal::fromInt(count), "", choice.tax},
                   [&] { return engine::Database().execute(sql); });
     }
+    if (count == 0) {
+        // When page 2 rows exist, it was the condition of housesOnly that left everyone out.
+        std::string reason = missingRowsReason(dataDir, locality, "Pag2.dbf", 2);
+        if (reason.empty() && choice.housesOnly)
+            reason = "Nicio gospodarie nu are suprafata la prima casa sau valoare la prima anexa.";
+        tellNobodyReached(ui, "Adaugare taxa la toti",
+                          "Taxa " + choice.tax + ", in valoare de " + shown
+                              + " lei\rnu a fost adaugata la nicio gospodarie din localitatea " + locality + ".",
+                          reason);
+        return count;
+    }
     ui.information("Adaugare taxa la toti", "Taxa " + choice.tax + ", in valoare de " + shown + " lei\ra fost adaugata la toata localitatea "
                                                 + locality + ".");
     return count;
